The mouse helpers in the view text tests can only aim at the first line of a text box. The column helper always measures the first line, and the vertical one gives the middle of the whole box. This leaves no direct way to aim a click or drag at a chosen line, although Enter makes multi-line text in the view.

Please let the tests point at any line, and cover a three-line text: clicks on each line, including past the end of a short one, a double click on a lower line, drags across lines in both directions, and typing over such a selection. Existing one-line checks must keep their coordinates.

The two coordinate helpers assume a box with one line. ColumnX measures characters of box->GetLine(0), so the x it returns belongs to the first line whatever the test wants to hit. LineY returns r.top + r.Height() / 2, the vertical middle of the text rectangle. With one line that is the middle of the line, but with several lines it is the middle of the box, and the test cannot choose which line that is.

An example makes this concrete. Suppose a three-line box has its top at 61 and a height of 57, so each line is 19 pixels high. LineY gives 61 + 28 = 89, which lies in the second line, while ColumnX still measures the first. A click built from the two would combine a column of one line with the height of another. With the line as an argument, the first line gives 61 + 57 * 1 / 6 = 70 and the third gives 61 + 57 * 5 / 6 = 108, both well inside their lines.

I give both helpers a line argument that defaults to 0. LineY then computes the middle of that line as an odd multiple of half a line height, using GetLineCount. For one line the factor is 1 and the divisor 2, so a height of 19 still gives 9, and callers that pass only the box keep the coordinates they have. A separate pair of helpers for multi-line boxes would repeat the same GetTextRect arithmetic, so the default argument is the simpler choice.

I could divide by the line height from GetStringSize instead, but the rectangle and the line count already determine it. Aiming at the middle of a line also tolerates a pixel of rounding. ColumnX still starts from r.left, which is right only for a line that begins at the box's left edge. A shorter line may begin elsewhere under another alignment, so I state that condition in the comment and choose the test text to respect it.

The text is "hello world", "hi" and "world hello". The first and last lines contain the same characters, so they should be equally wide and both fill the box, and inner columns can be computed on either. On the short middle line I click only at the box's left and right edges. Those points are nearest to column 0 and column 2 respectively, wherever the line is placed. Box can build this text as it stands, because Type sends each character as WM_CHAR and '\r' arrives as Enter; I only document that.

The double click goes to the first word of the third line and should select "world " with its trailing space, leaving the caret at column 6 of line 2. The word sits on a lower line, so a position that lost its line number would show up here, in the selected text or in the caret.

The drags need some care with their order. A press inside an existing selection probably begins dragging that text instead of selecting anew, so each press has to land outside the previous selection. The downward drag starts at column 2 of line 0, before the word selected on line 2. The upward one starts at column 9 of line 2, after the previous selection's end at column 3. They should give "llo world\r\nhi\r\nwor" and "rld\r\nhi\r\nworld hel". Both cross the short line completely, so its text and both line breaks are part of what is compared, and the start and end must be stored in text order in either direction.

Finally, typing X over the last selection should join what remains of the outer lines: "hello wo", X and "lo" become "hello woXlo". I also check that one line is left and that the caret stands after the X at column 9, because a deletion that kept an empty line or left the caret on line 2 would be easy to miss from the selection checks alone.

@@ -1,6 +1,7 @@
 // Typing into the page view: the text tools make their objects, and key, character and
 // input-method messages sent to the view window reach the active text. The mouse places the
-// caret, double clicks select words and drags select spans, all through the view's messages.
+// caret, double clicks select words and drags select spans, within a line and across lines,
+// all through the view's messages.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,8 @@
         CTranspBaseClass* active = m_view->GetActiveObject();
         return active ? active->AsText() : nullptr;
     }
-    // A text box made with the text tool at (40, 80), holding `text`, left active.
+    // A text box made with the text tool at (40, 80), holding `text`, left active. A '\r' in
+    // `text` is typed as Enter and begins a new line.
     CTranspText* Box(const char* text)
     {
         Mode(1);
@@ -87,18 +89,20 @@
         Settle();
         return box;
     }
-    // The client x of the caret boundary before `column` of the box's first line.
-    int ColumnX(CTranspText* box, int column)
+    // The client x of the caret boundary before `column` of a line that starts at the box's
+    // left edge.
+    int ColumnX(CTranspText* box, int column, int line = 0)
     {
         CRect r(0, 0, 0, 0);
         box->GetTextRect(&r);
-        return r.left + box->GetStringSize(ExtractLeftChar(box->GetLine(0), column)).cx;
-    }
-    int LineY(CTranspText* box)
+        return r.left + box->GetStringSize(ExtractLeftChar(box->GetLine(line), column)).cx;
+    }
+    // The client y of the middle of a line.
+    int LineY(CTranspText* box, int line = 0)
     {
         CRect r(0, 0, 0, 0);
         box->GetTextRect(&r);
-        return r.top + r.Height() / 2;
+        return r.top + r.Height() * (2 * line + 1) / (2 * box->GetLineCount());
     }
 };
 
@@ -320,6 +324,54 @@
     EXPECT_STREQ("helXld", box->GetText());
 }
 
+TEST_F(ViewTextTest, MouseWorksAcrossLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // The outer lines hold the same characters, so both fill the width of the box.
+    CTranspText* box = Box("hello world\rhi\rworld hello");
+    ASSERT_NE(nullptr, box);
+    ASSERT_EQ(3, box->GetLineCount());
+    const struct {
+        const char* name;
+        int x, line;
+        POINT caret;
+    } clicks[] = {
+        {"inside the first line", ColumnX(box, 6), 0, {6, 0}},
+        {"at the box's left edge, on the short line", ColumnX(box, 0), 1, {0, 1}},
+        {"at the box's right edge, on the short line", ColumnX(box, 11) - 1, 1, {2, 1}},
+        {"inside the last line", ColumnX(box, 6, 2), 2, {6, 2}},
+    };
+    for (const auto& c : clicks) {
+        const int y = LineY(box, c.line);
+        Send({{'d', c.x, y}, {'u', c.x, y}});
+        EXPECT_TRUE(Same(c.caret, box->GetCaret())) << c.name << " caret " << S(box->GetCaret());
+    }
+    const int inWord = ColumnX(box, 1, 2) + 1, last = LineY(box, 2);
+    Send({{'d', inWord, last}, {'u', inWord, last}, {'2', inWord, last}, {'u', inWord, last}});
+    EXPECT_STREQ("world ", box->GetSelectedText());
+    EXPECT_TRUE(Same(POINT{6, 2}, box->GetCaret())) << S(box->GetCaret());
+
+    // Each drag begins outside the selection before it.
+    const struct {
+        POINT from, to;
+        const char* selected;
+    } drags[] = {{{2, 0}, {3, 2}, "llo world\r\nhi\r\nwor"}, {{9, 2}, {8, 0}, "rld\r\nhi\r\nworld hel"}};
+    for (const auto& d : drags) {
+        const int xa = ColumnX(box, d.from.x, d.from.y) + 1, ya = LineY(box, d.from.y);
+        const int xb = ColumnX(box, d.to.x, d.to.y) + 1, yb = LineY(box, d.to.y);
+        Send({{'d', xa, ya}, {'m', (xa + xb) / 2, (ya + yb) / 2}, {'m', xb, yb}, {'u', xb, yb}});
+        EXPECT_STREQ(d.selected, box->GetSelectedText());
+        const bool down = d.from.y < d.to.y;
+        EXPECT_TRUE(Same(down ? d.from : d.to, box->GetSelStart())) << S(box->GetSelStart());
+        EXPECT_TRUE(Same(down ? d.to : d.from, box->GetSelEnd())) << S(box->GetSelEnd());
+    }
+    // Typing over the selection joins what is left of the outer lines.
+    Send({{'c', 'X'}});
+    EXPECT_STREQ("hello woXlo", box->GetText());
+    EXPECT_EQ(1, box->GetLineCount());
+    EXPECT_TRUE(Same(POINT{9, 0}, box->GetCaret())) << S(box->GetCaret());
+}
+
 // Double-byte input needs code page 932; the run under it is tests named *Dbcs*.
 bool NeedCodePage932()
 {
